The escape tests leave the two decoders half covered. The comment on the regular expression cases says that any backslash with exactly three octal digits is rewritten, yet "\101" stays as typed, and only a case that mixes several sequences shows it. UnescapeString and UnescapeOctalPairs are each called directly on a single text, so little is checked about what they write after a decoded zero byte. Please correct the comment, cover the leading-zero rule with cases of its own, and compare the raw output of both decoders on the same texts, keeping every existing check.

The regular expression rule is stated wrongly in the comment that introduces its table. It says that a backslash followed by exactly three octal digits is rewritten. By that sentence, "\101" becomes "A" when regExp is on. The table itself disagrees, because the text "\t\x41\101" is expected back unchanged.

SearchOptions.h settles which side is right. UnescapeOctalPairs is declared there as decoding a backslash, the digit 0 and two octal digits. The first digit is therefore fixed, and "\101" belongs to the pattern. The program and the table agree, so the comment is what has to change, and no expected value in the table does.

The existing evidence for this rule is thin. "\101" appears only at the end of a text that also holds "\t" and "\x41", so a failure there does not say which sequence was touched. I want "\101", "\377" and "\400" as texts of their own. Each has three valid octal digits and no leading zero, so each one fails if the decoder ever follows the wording of the old comment.

The neighbouring boundaries deserve cases too. "\078" has the leading zero, but its last digit is not octal, so it stays as typed. "\0012" decodes to the byte 1 followed by the character "2", because only two digits are taken after the zero. "\077\101" gives "?\101", which shows both outcomes in one text. In "\0\012" the first backslash starts no octal pair, and the real pair after it must still be found.

The plain rule has a matching gap around the digit 0. "\0101" must become the byte 8 followed by "1", since the leading zero counts as one of at most three digits. "\08" yields a zero byte and then an "8", so the prepared text is empty. "a\0b\tc" prepares to "a", even though a valid escape comes after the zero.

Those last two cases show the limit of testing through PrepareSearchText. It cuts the text at the first zero byte, so the "8" or the "b", tab and "c" can never appear in its result. A decoder that stopped at the zero and one that carried on would both pass. Only a direct call on a buffer can tell them apart.

The present direct test makes two such calls. It runs UnescapeString on "ab\xZcd" and expects 6 bytes, and it runs UnescapeOctalPairs on "\012\012" and expects 2. The second text contains no decoded zero, so although the test's comment speaks of zeros written by an escape, nothing in that test checks this for UnescapeOctalPairs.

I could write more tests in the same shape, with one named array and a few expectations per text. That repeats the buffer handling each time and does not put the two rules side by side. A table where each row has one typed text and the full output of each decoder suits the purpose better, because the difference between the rules is then readable from the row. The file already uses parameterized tables, so this adds no new style.

I keep this table separate from PrepareCase. A PrepareCase describes a prepared text with its two switches, and its expected value ends before a zero. The new rows describe raw bytes, zeros included, and need two results per text. Mixing the two meanings in one struct would leave fields that only some rows use.

Expected bytes with zeros inside are easy to get wrong when the length is typed by hand, as in std::string("ab\0Zcd", 6). A small template that takes the literal by array reference can derive the length from the array size minus the terminator. It needs std::size_t, so I include <cstddef> for it.

For the row "x\000y", both decoders must answer 3 and leave x, zero, y in the buffer. Today that text is checked only through PrepareSearchText with regExp on, where "x" is all that can be observed. For "\000\t\012", UnescapeString must write three bytes: zero, tab and line feed. UnescapeOctalPairs must write four: zero, a backslash, "t" and a line feed. This also shows that each decoder goes on decoding, and does not merely copy, once it has written a zero.

The shared check has to respect the buffer. Each text is copied into a vector of exactly its length plus one for the terminator. The count is asserted before any bytes are compared, and the expected length is asserted to fit within the typed text, so a wrong count or a careless row ends that check instead of reading past the vector. These escapes never write more bytes than were typed, so the second condition holds for every correct row.

The terminator needs its own expectation. The current EXPECT_STREQ on "\012\012" proves that a zero follows the two line feeds, and replacing it with a comparison by length alone would lose that. The existing comment also speaks of a terminator that the count leaves out. I therefore check that the byte just behind the counted ones is zero, for both decoders and on every row. Both of the old texts stay as rows, so none of the current expectations disappears.

There is one input I leave out of the direct table on purpose: a text that ends in a lone backslash. The header does not spell out whether the zero produced there counts as a written byte, and I do not want to fix an answer by guesswork. Every other expectation follows from the declarations in SearchOptions.h or from the cases already present, so the new rows should hold for the program as it stands. Only tests and their comments are touched, so nothing that uses the search options sees a difference.

@@ -1,6 +1,7 @@
 // Preparation of find and replace texts: the two escape rules and the search flags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 }
 
 class PrepareSearchTextTest : public ::testing::TestWithParam<PrepareCase> {};
+
+// Every byte of a literal except its terminator; zero bytes inside the literal are kept.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+	return std::string(literal, N - 1);
+}
+
+// One text as typed and all the bytes each decoder writes for it. Unlike `PrepareCase::prepared`,
+// the results do not end at a zero byte: what follows the zero is expected as well.
+struct DecodeCase {
+	const char* text;
+	std::string unescapedString;
+	std::string unescapedOctalPairs;
+};
+
+std::ostream& operator<<(std::ostream& out, const DecodeCase& c) {
+	return out << "'" << c.text << "'";
+}
+
+class UnescapeTest : public ::testing::TestWithParam<DecodeCase> {
+protected:
+	// Decodes a copy of `text` in a buffer of exactly its size and compares the count, the bytes
+	// and the terminator behind them.
+	static void ExpectWritten(Int32 (*decode)(char*), const char* text, const std::string& written) {
+		const std::string typed = text;
+		ASSERT_LE(written.size(), typed.size());
+		std::vector<char> buffer(typed.c_str(), typed.c_str() + typed.size() + 1);
+		ASSERT_EQ(decode(buffer.data()), static_cast<Int32>(written.size()));
+		EXPECT_EQ(std::string(buffer.data(), written.size()), written);
+		EXPECT_EQ(buffer[written.size()], '\0');
+	}
+};
 
 // PrepareSearchText rewrites the string in place and answers the new length. A zero byte written
 // by an escape cuts the string there, so the string and the length both stop before it.
@@ -56,6 +89,9 @@
 	{"\\777", true, false, "\xFF"},
 	{"a\\400b", true, false, "a"},  // 256 modulo 256 is a zero byte, which ends the text
 	{"\\0", true, false, ""},
+	{"\\08", true, false, ""},          // 8 is no octal digit, so the zero stands alone
+	{"a\\0b\\tc", true, false, "a"},    // escapes after the zero are cut off as well
+	{"\\0101", true, false, "\x08" "1"},  // a leading zero is one of the three digits
 	// Hexadecimal: one or two digits.
 	{"\\x41\\x42", true, false, "AB"},
 	{"\\x41Z", true, false, "AZ"},
@@ -71,9 +107,9 @@
 	{"caf\xC3\xA9\\t", true, false, "caf\xC3\xA9\t"},
 };
 
-// With a regular expression, only a backslash followed by exactly three octal digits is rewritten.
-// Any other sequence, "\\n" included, stays as typed for the pattern to read. For example, "\\077"
-// is 63, which is '?'.
+// With a regular expression, only a backslash followed by the digit 0 and two more octal digits is
+// rewritten. Any other sequence, "\\n" and "\\101" included, stays as typed for the pattern to
+// read. For example, "\\077" is 63, which is '?'.
 const std::vector<PrepareCase> kRegexEscapes = {
 	{"\\012", true, true, "\n"},
 	{"a\\0123", true, true, "a\n3"},
@@ -82,6 +118,14 @@
 	{"\\t\\x41\\101", true, true, "\\t\\x41\\101"},
 	{"\\01", true, true, "\\01"},    // three characters only
 	{"\\018", true, true, "\\018"},  // 8 is no octal digit
+	{"\\078", true, true, "\\078"},
+	// Three octal digits that do not start with 0 belong to the pattern.
+	{"\\101", true, true, "\\101"},
+	{"\\377", true, true, "\\377"},
+	{"\\400", true, true, "\\400"},
+	{"\\077\\101", true, true, "?\\101"},
+	{"\\0012", true, true, "\x01" "2"},  // two digits after the 0, no more
+	{"\\0\\012", true, true, "\\0\n"},   // the first backslash starts no pair, the second does
 	{"\\\\012", true, true, "\\\n"}, // a doubled backslash is not seen as one
 	{"x\\000y", true, true, "x"},
 };
@@ -102,18 +146,41 @@
 INSTANTIATE_TEST_SUITE_P(UnescapeOctalPairs, PrepareSearchTextTest, ::testing::ValuesIn(kRegexEscapes));
 INSTANTIATE_TEST_SUITE_P(WithoutEscapes, PrepareSearchTextTest, ::testing::ValuesIn(kUnchanged));
 
-// The count covers every byte written, including a zero written by an escape, but not the
-// terminator. "ab\\xZcd" gives a, b, zero, Z, c, d: six bytes. The buffer is read as six raw bytes
-// because a C string would stop at the zero.
-TEST(UnescapeTest, AnswersTheBytesWrittenIncludingAnEndingZero) {
-	char hex[] = "ab\\xZcd";
-	EXPECT_EQ(UnescapeString(hex), 6);
-	EXPECT_EQ(std::string(hex, 6), std::string("ab\0Zcd", 6));
-
-	char octal[] = "\\012\\012";
-	EXPECT_EQ(UnescapeOctalPairs(octal), 2);
-	EXPECT_STREQ(octal, "\n\n");
-}
+// The same texts through both decoders: first the bytes UnescapeString writes, then those of
+// UnescapeOctalPairs. The count covers every byte written, including a zero written by an escape,
+// but not the terminator. "ab\\xZcd" gives a, b, zero, Z, c, d: six bytes.
+const std::vector<DecodeCase> kDecodeCases = {
+	{"", Bytes(""), Bytes("")},
+	{"plain", Bytes("plain"), Bytes("plain")},
+	{"\\012\\012", Bytes("\n\n"), Bytes("\n\n")},
+	{"\\0123", Bytes("\n3"), Bytes("\n3")},
+	// Without a leading zero, three octal digits are a byte for UnescapeString only.
+	{"\\101", Bytes("A"), Bytes("\\101")},
+	{"\\377", Bytes("\xFF"), Bytes("\\377")},
+	// UnescapeString reads a doubled backslash as one, UnescapeOctalPairs does not.
+	{"\\\\012", Bytes("\\012"), Bytes("\\\n")},
+	// A decoded zero does not stop the decoding.
+	{"x\\000y", Bytes("x\0y"), Bytes("x\0y")},
+	{"\\000\\000", Bytes("\0\0"), Bytes("\0\0")},
+	{"\\000\\t\\012", Bytes("\0\t\n"), Bytes("\0\\t\n")},
+	// Zeros that only UnescapeString writes.
+	{"a\\400b", Bytes("a\0b"), Bytes("a\\400b")},
+	{"\\08", Bytes("\0" "8"), Bytes("\\08")},
+	{"ab\\xZcd", Bytes("ab\0Zcd"), Bytes("ab\\xZcd")},
+	{"\\x00\\x41", Bytes("\0A"), Bytes("\\x00\\x41")},
+};
+
+TEST_P(UnescapeTest, UnescapeStringAnswersTheBytesWritten) {
+	const DecodeCase& c = GetParam();
+	ExpectWritten(UnescapeString, c.text, c.unescapedString);
+}
+
+TEST_P(UnescapeTest, UnescapeOctalPairsAnswersTheBytesWritten) {
+	const DecodeCase& c = GetParam();
+	ExpectWritten(UnescapeOctalPairs, c.text, c.unescapedOctalPairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecoders, UnescapeTest, ::testing::ValuesIn(kDecodeCases));
 
 // Only wholeWord, matchCase and regExp set SCFIND bits. Direction, wrap, escapes and the selection
 // options add nothing, each flag adding its own bit.
